The error condition tests promise more than they verify. The real-server test is satisfied even if the server never closes the connection, because a client read that merely runs out of time also yields an empty string. The test named for "every reason" checks the text of only two, and the code reported once the socket is closed is never compared with its reason. Make these checks fail when the promised behaviour is missing. Also show through a running server that a non-standard exception, a malformed head and a client that closes mid-body are each recognised as their own reason alone.

The weakest spot is the real-server test. It reads with `read_until_closed()` and compares the result with an empty string, for the handler that throws and again for the stalled upload. That helper returns what it has received when the peer closes, but also when its own five-second limit passes. An empty string therefore has two meanings, and only `closed()` tells them apart.

Suppose the server records the handler's failure but leaves the socket open. Under the present checks, `failing.read_until_closed()` waits five seconds and returns "", the comparison passes, and `wait_for(1)` finds the error that was recorded long before. In `invoke_handler` the failure is reported inside the catch block, so the recorded error proves nothing about the end of the connection. With a check of `failing.closed()` right after the read, the same server gives false and the test fails. The stalled upload needs the same check, since a deadline is supposed to close the connection and not only to report it.

I prefer asking `closed()` to measuring how long the read took. A time bound would be a guess about the machine, whereas `closed()` is set exactly when a receive sees end of file or a failure such as a reset. The comparison with the empty string stays as it is, because it pins something else: that no reply bytes arrive.

The second weakness is `TheCategoryNamesItselfAndEveryReason`. Its name says every reason, yet it compares the text of `too_large` and `timeout` only. If the message of `client_closed` became "timeout" by a copying mistake, the present test would still pass. I want the six expected texts listed in the order of `every_reason`, with the category name, the text and the truth value checked for each condition. The two texts compared today remain among the six, so no check is lost.

A list of texts only helps while `every_reason` itself is complete. The enumerators of `Error` count up from 1 without a gap, so the number after the last one is the size of `every_reason` plus one, which is 7 today. For a number that names no reason, the category answers "unknown vantor condition". Pinning that answer for 7 covers the fallback text, and it also makes the test fail when someone gives a seventh reason its own message and forgets the list here. That is cheaper than trying to enumerate an enum, which the language offers no way to do.

The table of reported codes has a similar gap. For each row the test compares `reported_code` with the first listed code, and it checks through `matches` that every listed code is recognised. It never asks which code is used once the socket is closed, although `finish_reply` takes that code from `reported_after_close` for a reply finished after a timeout. For `timeout` the expected value is `bad_descriptor`, the last code in its row. For `client_closed` there is one code, so the first and the last are both `eof`. Comparing `reported_after_close` with `row.reported.back()` is therefore right for all six rows without a new column, and the comment on `reported` has to say what the last entry means.

I also want the table's reasons compared with `every_reason` before the loop runs. The table decides which reasons get checked, while `every_reason` decides which wrong matches `matches` can find. If the two drift apart, a reason is either not tested or not ruled out, and the first does not show up as a failure today. The rows already stand in the same order as the list, so a plain vector comparison is enough. I make it an assertion because the rest means little if it fails.

Among the foreign codes, the numbers of several reasons appear in the other category, but `eof` has no such entry. Its code belongs to a category of Asio's own, so its number can be tried in both the generic and the system category. The reverse case is worth one entry as well: `ECANCELED`, which both a handler's failure and a timeout carry, placed in Asio's category. A condition that compared numbers without looking at categories would accept any of these three codes. The present implementation compares whole codes, so `matches` returns an empty vector for each of them.

The remaining work is at the error hook. Only `handler_failed` and `timeout` are seen through a running server, and the other reasons rest on tables that the test and the framework could both get wrong. Three more are easy to provoke with the default configuration: a handler that throws an `int`, a head with a field line that has no colon, and a client that half-closes after three of the ten bytes it announced. `parse_head` is documented to refuse a field line without a colon, and end of file while a body is awaited is documented as `client_closed`.

Each of these cases gets a server of its own. With a shared server, an unexpected second error from one connection could be mistaken for the first error of the next, and the expected count would depend on the order of the rows. With separate servers, each row expects one recorded error. I pass that error to `matches`, so the upload that sends "012" and then half-closes must give exactly `client_closed`, and an answer that also included `timeout` would fail.

In these cases I check that the connection closes but do not compare the received bytes. The server can be configured to answer refused requests, and whether it does so is probably covered elsewhere. What matters here is the reason given to the hook and the end of the connection. The half-close has to use `shutdown_send()` and not a full close, because the client must still be able to read the server's side ending.

None of this touches the framework, and every expected value follows from the reason table, its documentation or the existing checks. The cost is three short-lived servers, none of which should have to wait for a deadline. The two existing server scenarios take no longer than before when the server behaves, since `closed()` only reads a flag that the client has already set.

@@ -57,7 +57,8 @@
 TEST(ErrorCondition, EachReportedCodeMatchesItsReasonAndNoOther) {
     struct Row {
         Error reason;
-        std::vector<boost::system::error_code> reported;  // the first is `reported_code`'s
+        // The first is `reported_code`'s, the last `reported_after_close`'s.
+        std::vector<boost::system::error_code> reported;
     };
     const Row rows[] = {
         {Error::handler_failed, {errc::make_error_code(errc::operation_canceled)}},
@@ -68,9 +69,16 @@
          {boost::asio::error::operation_aborted, boost::asio::error::bad_descriptor}},
         {Error::client_closed, {boost::asio::error::eof}},
     };
+    std::vector<Error> listed;
+    for (const auto& row : rows) {
+        listed.push_back(row.reason);
+    }
+    // A reason in only one of the two would be left unchecked, or never ruled out.
+    ASSERT_EQ(listed, every_reason);
     for (const auto& row : rows) {
         SCOPED_TRACE(Vantor::make_error_condition(row.reason).message());
         EXPECT_EQ(Vantor::detail::reported_code(row.reason), row.reported.front());
+        EXPECT_EQ(Vantor::detail::reported_after_close(row.reason), row.reported.back());
         for (const auto& code : row.reported) {
             EXPECT_EQ(matches(code), std::vector<Error>{row.reason}) << code.message();
         }
@@ -89,6 +97,11 @@
         errc::make_error_code(errc::bad_file_descriptor),
         boost::system::error_code(EPROTO, boost::system::system_category()),
         boost::system::error_code(ENOTRECOVERABLE, boost::system::system_category()),
+        // The number of `eof`, whose category is Asio's own, in each of those two; and the
+        // number that both cancels share, in Asio's.
+        boost::system::error_code(boost::asio::error::eof, boost::system::generic_category()),
+        boost::system::error_code(boost::asio::error::eof, boost::system::system_category()),
+        boost::system::error_code(ECANCELED, boost::asio::error::get_misc_category()),
         {},
     };
     for (const auto& code : foreign) {
@@ -110,11 +123,21 @@
 }
 
 TEST(ErrorCondition, TheCategoryNamesItselfAndEveryReason) {
-    const auto condition = Vantor::make_error_condition(Error::too_large);
-    EXPECT_STREQ(condition.category().name(), "vantor");
-    EXPECT_EQ(condition.message(), "request too large");
-    EXPECT_TRUE(condition);
-    EXPECT_EQ(Vantor::make_error_condition(Error::timeout).message(), "timeout");
+    // In the order of `every_reason`.
+    const std::vector<std::string> messages = {"handler failed",    "unknown exception",
+                                               "bad request",       "request too large",
+                                               "timeout",           "client closed"};
+    ASSERT_EQ(messages.size(), every_reason.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const auto condition = Vantor::make_error_condition(every_reason[i]);
+        EXPECT_STREQ(condition.category().name(), "vantor");
+        EXPECT_EQ(condition.message(), messages[i]);
+        EXPECT_TRUE(condition);
+    }
+    // The reasons count up from 1: a new one takes this number, and belongs in `every_reason`.
+    const int after_last = static_cast<int>(every_reason.size()) + 1;
+    EXPECT_EQ(Vantor::error_category().message(after_last), "unknown vantor condition");
 }
 
 // Through a real server: a handler that throws, then a body whose deadline passes.
@@ -131,6 +154,7 @@
     RawClient failing(test.port());
     ASSERT_TRUE(failing.send("GET /fails HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(failing.read_until_closed(), "");
+    EXPECT_TRUE(failing.closed());
     auto errors = test.errors.wait_for(1);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0], Error::handler_failed) << errors[0].message();
@@ -139,10 +163,45 @@
     RawClient stalling(test.port());
     ASSERT_TRUE(stalling.send("POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n012"));
     EXPECT_EQ(stalling.read_until_closed(), "");
+    EXPECT_TRUE(stalling.closed());
     errors = test.errors.wait_for(2);
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors[1], Error::timeout) << errors[1].message();
     EXPECT_NE(errors[1], Error::handler_failed);
 }
 
+// Through a real server for each: a handler that throws no std::exception, a field line without
+// a colon, and a client that closes its side within a body.
+TEST(ErrorCondition, OtherEndsOfAConnectionAreEachReportedForTheirOwnReasonAlone) {
+    struct Row {
+        Error reason;
+        std::string sent;
+        bool half_closes;
+    };
+    const Row rows[] = {
+        {Error::unknown_exception, "GET /fails HTTP/1.1\r\n\r\n", false},
+        {Error::bad_request, "GET /fails HTTP/1.1\r\nno colon\r\n\r\n", false},
+        {Error::client_closed, "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n012", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Vantor::make_error_condition(row.reason).message());
+        TestServer test;
+        test.record_errors();
+        test.server.resources["^/fails$"]["GET"] = [](const auto&, const auto&) { throw 1; };
+        test.server.resources["^/upload$"]["POST"] = vantor_test::echo();
+        test.start();
+
+        RawClient client(test.port());
+        ASSERT_TRUE(client.send(row.sent));
+        if (row.half_closes) {
+            client.shutdown_send();
+        }
+        client.read_until_closed();
+        EXPECT_TRUE(client.closed());
+        const auto errors = test.errors.wait_for(1);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(matches(errors[0]), std::vector<Error>{row.reason}) << errors[0].message();
+    }
+}
+
 }  // namespace
